The climb counter tests read ascent and descent only once the whole track has been added, although both totals are meant to include the climb or fall still under way. A total that is wrong in the middle of a track and right at the end therefore passes. For the noise-only track and the short tracks with dips and fall-backs, the totals should be checked after each elevation, and a failure should say at which one. Also cover a turn of exactly the hysteresis, and a small wobble before the first real fall.

`ClimbCounter` promises more than a final sum. Its header says that `GetAscent` and `GetDescent` include the climb or fall under way, so both are meaningful after any call to `Add`. A caller that shows totals during a recording would probably read them that way. The tests for noise alone, for deep dips and for a small fall-back all go through `Count`, which hands back the counter once the whole track is in, and they look at two numbers at that point.

That leaves the intermediate states unchecked. Take the track 0, 10, 5, 15, 14, 30 with a hysteresis of 2. The present checks are an ascent of 35 and a descent of 5 at the end. Suppose a faulty counter measured the running climb to the latest elevation instead of the highest one reached. At 14 it would report an ascent of 19, yet it would be back at 35 by the time 30 arrives, and the test would pass. With the totals spelled out per elevation, the expected pairs are 0 and 0, 10 and 0, 10 and 5, 20 and 5, 20 and 5, then 35 and 5. The reading of 19 fails at the 1 m dip, which is where the mistake is.

The falling track 100, 90, 80, 81.5, 70 has the same weakness in the other direction. Today only the end is pinned, with an ascent of 0 and a descent of 30. The interesting moment is 81.5, where the elevation is 1.5 m above the lowest point and the descent has to stay at 20. Listing 0, 10, 20, 20 and 30 as the descents makes that explicit, and the last pair is the same check as before.

I want each elevation to sit next to the totals it should produce, so a small `Reading` struct holds the three values and `ExpectAfterEach` feeds a counter and compares as it goes. Two parallel vectors, one of elevations and one of expected totals, would also work, but they can drift apart in length and are harder to read. Writing the `Add` and `EXPECT_DOUBLE_EQ` calls out by hand in each test would bury the numbers. The helper adds the index to the failure message, because otherwise a failure would point at a line in the shared loop and not at the elevation concerned.

The noise-only test does not need a table, since its expected totals are zero throughout. It can add its 500 samples directly to a counter and check both totals inside the loop. The samples swing at most 0.9 either side of 250, so no two of them are more than 1.8 apart and the hysteresis of 2 is never reached. The exact `EXPECT_EQ` against 0.0 stays as strict as it is, and it now also rejects a total that appears briefly and is then withdrawn.

Two rules from the header deserve tracks of their own. The first is that a turn counts once the elevation has moved back by at least the hysteresis, so equality is enough. The track 0, 10, 8.5, 8, 9, 10 tests this in both directions. At 8.5 the fall is 1.5 m and the totals stay at 10 and 0, while at 8 it is exactly 2 m and the descent becomes 2. Going up again, 9 adds nothing, and 10 is exactly 2 m above the low, so the ascent becomes 12. If the comparison were strict, the readings at 8 and at the final 10 would both fail.

The second is the time before any trend exists, when the counter has only its lowest and highest elevations to go on. For 100, 101.5, 99, 102 the first rise of 1.5 m is below the hysteresis and adds nothing. The drop to 99 then starts a fall measured from 101.5, giving a descent of 2.5 and not 1, which is what measuring from the first elevation would give. The rise to 102 adds an ascent of 3. I keep these steps clear of the exact threshold, so that this case tests where the fall begins and nothing else.

Floating point is not a worry in the short tracks. Their values are whole numbers or halves, which a double holds exactly, so a difference such as 10 minus 8 meets the hysteresis without rounding. `EXPECT_DOUBLE_EQ` remains the right comparison, and it is the one those tests already use.

The counter itself needs no change, because these expectations follow from its documented behaviour. I still have to check the implementation for the exact-threshold case, since that is where a comparison is most easily written the wrong way. `Count` stays as it is, because it still suits a test that wants only final sums, such as the one comparing against `up` and `down`.

@@ -19,6 +19,24 @@
     for (double elevation : elevations)
         counter.Add(elevation);
     return counter;
+}
+
+struct Reading
+{
+    double elevation;
+    double ascent;
+    double descent;
+};
+
+// Adds the elevations one by one and checks the totals after each of them.
+void ExpectAfterEach(const std::vector<Reading>& readings, double hysteresis)
+{
+    ClimbCounter counter(hysteresis);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        counter.Add(readings[i].elevation);
+        EXPECT_DOUBLE_EQ(counter.GetAscent(), readings[i].ascent) << "after reading " << i;
+        EXPECT_DOUBLE_EQ(counter.GetDescent(), readings[i].descent) << "after reading " << i;
+    }
 }
 
 } // namespace
@@ -43,12 +61,12 @@
 
 TEST(ClimbCounterTest, NoiseAloneBelowTheHysteresisIsNoClimb)
 {
-    std::vector<double> elevations;
-    for (int i = 0; i < 500; ++i)
-        elevations.push_back(250 + Noise(i, 0.9));
-    const ClimbCounter counter = Count(elevations, 2.0);
-    EXPECT_EQ(counter.GetAscent(), 0.0);
-    EXPECT_EQ(counter.GetDescent(), 0.0);
+    ClimbCounter counter(2.0);
+    for (int i = 0; i < 500; ++i) {
+        counter.Add(250 + Noise(i, 0.9));
+        EXPECT_EQ(counter.GetAscent(), 0.0) << "after sample " << i;
+        EXPECT_EQ(counter.GetDescent(), 0.0) << "after sample " << i;
+    }
 }
 
 TEST(ClimbCounterTest, WithoutHysteresisEveryRiseAndFallCounts)
@@ -67,17 +85,27 @@
     EXPECT_NEAR(counter.GetDescent(), down, 1e-9);
 }
 
+TEST(ClimbCounterTest, AWobbleAtTheStartIsNoClimbButTheFallCountsFromItsTop)
+{
+    // The rise to 101.5 is noise, yet the first fall begins there.
+    ExpectAfterEach({{100, 0, 0}, {101.5, 0, 0}, {99, 0, 2.5}, {102, 3, 2.5}}, 2.0);
+}
+
 TEST(ClimbCounterTest, DipsDeeperThanTheHysteresisSplitTheClimb)
 {
-    const ClimbCounter counter = Count({0, 10, 5, 15, 14, 30}, 2.0);
     // 0 to 10, 5 to 30; the 1 m dip at 14 is noise.
-    EXPECT_DOUBLE_EQ(counter.GetAscent(), 35.0);
-    EXPECT_DOUBLE_EQ(counter.GetDescent(), 5.0);
+    ExpectAfterEach(
+        {{0, 0, 0}, {10, 10, 0}, {5, 10, 5}, {15, 20, 5}, {14, 20, 5}, {30, 35, 5}}, 2.0);
 }
 
 TEST(ClimbCounterTest, AFallBackSmallerThanTheHysteresisLeavesTheClimbWhole)
 {
-    const ClimbCounter counter = Count({100, 90, 80, 81.5, 70}, 2.0);
-    EXPECT_DOUBLE_EQ(counter.GetAscent(), 0.0);
-    EXPECT_DOUBLE_EQ(counter.GetDescent(), 30.0);
+    ExpectAfterEach({{100, 0, 0}, {90, 0, 10}, {80, 0, 20}, {81.5, 0, 20}, {70, 0, 30}}, 2.0);
 }
+
+TEST(ClimbCounterTest, AMoveBackOfExactlyTheHysteresisIsATurn)
+{
+    // 10 down to 8 and 8 up to 10 are just enough; 8.5 and 9 are not.
+    ExpectAfterEach(
+        {{0, 0, 0}, {10, 10, 0}, {8.5, 10, 0}, {8, 10, 2}, {9, 10, 2}, {10, 12, 2}}, 2.0);
+}
